The scheduler tests can start a slot armed, but not as one that has already fired. TimerArming also carries the second in which each slot last fired, and that second is what stops an event at :00 or at midnight from firing twice in one second. The tests should be able to start a slot from a given last firing. They should check that it stays idle within that second and is not held back by an earlier one. They should also check the second recorded on firing, and that its stamp separates March 31 from April 1.

Ticks builds a fresh TimerArming and sets only `armed[0]` from `armedAtStart`. The struct has a second array, `firedSecond`, which holds the second each event last fired. In Ticks that array always starts at 0, which means never fired. A sequence can therefore only meet a non-zero value that the scheduler has written itself on an earlier tick of the same sequence.

That matters because `firedSecond` is an input of RunScheduler just as much as the flag is. The application state keeps both between ticks as TimerArmed and TimerFiredSecond. The array has a real job when the event's key is 0. The first moment of the period has key 0 too, and the scheduler arms an event when both keys are 0. Without a remembered second, an event at :00 would arm and fire again and again for as long as that second lasts.

I want to hand that state in directly, so I give Ticks one more optional argument, `firedAt`, a moment written like the tick moments. It defaults to null, which leaves `firedSecond[0]` at 0, so calls that pass two or three arguments behave as they do now. When it is given, Ticks converts it with TimerSecondStamp. I prefer a moment string to a raw `int64_t`, because the header promises only that the stamp grows with every second and is never 0 for a real date. A test that spelled out a number would tie itself to a formula nobody promises.

I could also add a field to Case, next to the starting flag. I decide against it, because any loop that runs cases without forwarding the field would silently ignore it. The new checks vary one argument over the same two events, so direct calls to Ticks read better than a table.

Take the every-minute event at :00 and the ticks 00:00:00 twice, 00:00:01, then 00:01:00 twice, on 2026-04-01. Today the only possible start is a slot that has never fired, and the letters are AF-AF. With `firedAt` set to 2026-04-01 00:00:00 they have to be ---AF: both ticks in the first second stay idle, 00:00:01 is past the zero key, and the new minute arms and fires. The every-day event at midnight gives AF--- when it has never fired and ----- with the same `firedAt`, since 00:01:00 is already past its moment.

The opposite mistake is holding a slot back because of an older firing that merely looks alike. I therefore repeat both events with last firings at 23:59:00 the evening before, at midnight on March 31 and at midnight a year earlier. Each of these shares the second-of-minute with the first tick, and the last two share the whole time of day. All of them must give the same letters as a slot that has never fired. Stating the never-fired result in the same test makes the contrast explicit.

March 31 is a deliberate choice. The keys count months as 30 days, so in mode 6 March 31 and April 1 give equal keys, and in mode 0 so do January 31 and February 1. The stamp must not inherit that, or a midnight event that fired on the 31st would be blocked on the 1st. Next to those key equalities I assert that the stamp is strictly smaller on the earlier day of each pair, which follows from the header's wording.

Finally, the output side needs a check. In the index-order test, slots 2 and 5 fire at 08:00:00 and slot 9 stays armed. I expect `firedSecond` to equal the stamp of 08:00:00 for the two that fired and to remain 0 for slot 9. That catches a scheduler that stamps every slot on each tick, or one that clears the flag but forgets the second. All the new expectations rest on the documented contract, so the scheduler itself needs no change.

@@ -45,13 +45,16 @@
 }
 
 // One tick per moment, the event in slot 0; one letter per tick: F fired,
-// A armed after the tick, - neither.
-std::string Ticks(const TimerEntry& e, const std::vector<const char*>& moments, uint8_t armedAtStart = 0) {
+// A armed after the tick, - neither. firedAt is the moment slot 0 last fired
+// before the first tick; null stands for never.
+std::string Ticks(const TimerEntry& e, const std::vector<const char*>& moments, uint8_t armedAtStart = 0,
+                  const char* firedAt = nullptr) {
     std::array<TimerEntry, core::kTimerCount> entries{};
     // Only slot 0 is filled, so each letter speaks for that slot alone.
     entries[0] = e;
     TimerArming arming;
     arming.armed[0] = armedAtStart;
+    if (firedAt) arming.firedSecond[0] = timer::TimerSecondStamp(At(firedAt));
     std::string out;
     for (const char* m : moments) {
         const auto r = RunScheduler(entries, arming, At(m));
@@ -180,6 +183,26 @@
     for (const Case& c : cases) EXPECT_EQ(Ticks(c.event, c.ticks), c.expect) << c.what;
 }
 
+// The second of the last firing is part of the state handed in. A slot with key 0 that has already
+// fired in the second of the first tick must not arm again before its next period.
+TEST(TimerScheduler, AZeroKeyStaysIdleInTheSecondItLastFired) {
+    const std::vector<const char*> ticks = {"2026-04-01 00:00:00", "2026-04-01 00:00:00", "2026-04-01 00:00:01",
+                                            "2026-04-01 00:01:00", "2026-04-01 00:01:00"};
+    const TimerEntry everyMinute = Event(1, 0, 0, 0, 0, 0, 0, 0);
+    const TimerEntry everyDay = Event(3, 0, 0, 0, 0, 0, 0, 0);
+    // Never fired: the first second arms and fires.
+    EXPECT_EQ(Ticks(everyMinute, ticks), "AF-AF");
+    EXPECT_EQ(Ticks(everyDay, ticks), "AF---");
+    // Fired in that very second: idle until the next minute, or the next day.
+    EXPECT_EQ(Ticks(everyMinute, ticks, 0, "2026-04-01 00:00:00"), "---AF");
+    EXPECT_EQ(Ticks(everyDay, ticks, 0, "2026-04-01 00:00:00"), "-----");
+    // An earlier firing at the same point of a minute, day or year holds nothing back.
+    for (const char* firedAt : {"2026-03-31 23:59:00", "2026-03-31 00:00:00", "2025-04-01 00:00:00"}) {
+        EXPECT_EQ(Ticks(everyMinute, ticks, 0, firedAt), "AF-AF") << firedAt;
+        EXPECT_EQ(Ticks(everyDay, ticks, 0, firedAt), "AF---") << firedAt;
+    }
+}
+
 // A mode outside 0..6, or bEnable other than 1, never fires and leaves the flag as given, 1 or 0,
 // across all three ticks, even a year later.
 TEST(TimerScheduler, ModesOutsideTheTableAndFreeSlotsNeverFireAndKeepTheirFlag) {
@@ -210,6 +233,11 @@
     EXPECT_EQ(r.arming.armed[2], 0);
     EXPECT_EQ(r.arming.armed[5], 0);
     EXPECT_EQ(r.arming.armed[9], 1);
+    // The slots that fired record this tick's second; the waiting slot still has none.
+    const int64_t second = timer::TimerSecondStamp(At("2026-03-03 08:00:00"));
+    EXPECT_EQ(r.arming.firedSecond[2], second);
+    EXPECT_EQ(r.arming.firedSecond[5], second);
+    EXPECT_EQ(r.arming.firedSecond[9], 0);
 }
 
 TEST(TimerScheduler, KeysCountThirtyDayMonthsAndSundayZero) {
@@ -217,6 +245,9 @@
     // 121, so both share one key. Mode 0 does the same for January 31 and February 1.
     EXPECT_EQ(timer::CurrentKey(6, At("2026-03-31 08:00:00")), timer::CurrentKey(6, At("2026-04-01 08:00:00")));
     EXPECT_EQ(timer::CurrentKey(0, At("2026-01-31 00:00:00")), timer::CurrentKey(0, At("2026-02-01 00:00:00")));
+    // The stamp of a second grows with the calendar, so it tells apart the days that share a key.
+    EXPECT_LT(timer::TimerSecondStamp(At("2026-03-31 08:00:00")), timer::TimerSecondStamp(At("2026-04-01 08:00:00")));
+    EXPECT_LT(timer::TimerSecondStamp(At("2026-01-31 00:00:00")), timer::TimerSecondStamp(At("2026-02-01 00:00:00")));
     EXPECT_EQ(At("2026-03-08 12:00:00").weekday, 0);
     EXPECT_EQ(At("2026-03-07 12:00:00").weekday, 6);
     // Week keys start at Sunday 00:00:00, so one second into Sunday is key 1.
